The routine that rewrites the locked EEPROM size word ignores whether its reads succeed. A failed read counts as the value 0. The routine can then take a locked word for an unlocked one, put zeros over EEPROM words it only borrowed, or report success although nobody saw the firmware finish.

A failed read must not be taken for data. If reading the size word, the lock state or a word to be saved fails, the caller should get that read's status and the EEPROM should stay unchanged. A later failure must still put the borrowed words back.

The locked size word routine discards the status of each read it makes and goes on with whatever the local variable holds. `current`, `eecd`, `swsm` and `fwsm` all start at 0, and `backup` is zero-initialised, so a read that fails without storing anything looks like a valid 0. I still have to check whether `HwqReadEeprom16` can store something else on failure, but such a value would be no more trustworthy. The cause is the same throughout: the status that tells a real 0 from a missing value is thrown away.

The most damaging case is the backup. The loop reads one word, overwrites it with a word from `g_BelmuSizeWordPatch`, and moves on. Suppose word 0x210 holds 0x1234 and its read fails. Today `backup.patch_words[16]` stays 0, the firmware patch runs, and `Restore` later writes 0x0000 to word 0x210 while the call can still return `HWQ_SUCCESS`. The pointer and checksum reads have the same weakness. With the new lines, that failed read ends the call with its own status, and word 0x210 still holds 0x1234 because nothing has been written yet.

To get that result, saving has to finish before overwriting begins. I could keep the interleaved loop and check each read there, but a failure at the 17th word would leave 16 patch words already written, so I would need a partial restore that knows how far the loop got. A separate `Save` step that reads all 68 patch words, the pointer and the checksum avoids this. It stops at the first failure, and the caller can return directly. The comment in the loop warns against reading after the overwrite. Saving everything first still respects that, and the order of the EEPROM writes stays as it is.

The two checks at the top matter too. If `Value` is 0x940F and the EECD read fails, `eecd` stays 0, the `BELMU_EECD_PRESENT` test sees a clear bit, and the routine sends an ordinary write to a word that may be locked. If `Value` is 0 and the size word read fails, `current` equals `Value` and the call reports success without having compared anything. Returning the status of the read in both places prevents these wrong decisions, and the EEPROM is still untouched at that point.

The `swsm` read comes after the patch, its pointer and `Value` are in place, so a plain return would leave them in the EEPROM. On failure I call `Restore` with the checksum included and return the status of the read. The firmware has not been started then, so the old checksum is the right one. Reading `kSwsm` earlier would avoid the restore, but the EEPROM accesses in between probably use the same register for their semaphore, so I prefer to read it just before it is written.

The poll needs different treatment. Today a failed read of `kSizeWordFwsm` leaves `fwsm` at 0, the busy bit looks clear, and `released` becomes true on the first poll. I do not want to abort on one failed read, because the firmware may be running and the next poll may succeed. The new condition accepts a release only when the read succeeded and the bit is clear. If no poll confirms it, the existing timeout path restores everything and returns `HWQ_EEPROM_SIZE_WRITE_FAILED`. The firmware might have run in that case, so the comment claiming that it never did needs to be more careful.

Callers keep the same signature, and they get the same results whenever the reads succeed. The one visible difference is that a failed read can now surface as its own status. The image writer discards the result of this call, so it is unaffected by the new return values. Results of the EEPROM and register writes are treated as before, because this work concerns reads.

A test should make the read of one patch word fail and check that the status comes back and that no EEPROM word changed. Others should fail the `BELMU_REG_EECD` read, expecting no write, and the `kSwsm` read, expecting patch words, pointer and checksum to be back. For the poll, one failed read followed by a clear busy bit should succeed, while reads that always fail should give `HWQ_EEPROM_SIZE_WRITE_FAILED`. The existing expectations for sizes 580 and 581 should hold unchanged.

@@ -39,6 +39,19 @@
   uint16_t pointer;
   uint16_t checksum;
 };
+
+// Reads every word that the patch will overwrite. It stops at the first failed read, because the
+// value left by such a read must not be restored later as if it were the old content.
+HWQ_STATUS Save(HWQ_ADAPTER_HANDLE handle, PatchBackup* backup) {
+  HWQ_STATUS status = HWQ_SUCCESS;
+  for (uint32_t i = 0; i < BELMU_PATCH_WORDS; ++i) {
+    status = HwqReadEeprom16(handle, BELMU_PATCH_FIRST_WORD + i, &backup->patch_words[i]);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  status = HwqReadEeprom16(handle, BELMU_WORD_PATCH_POINTER, &backup->pointer);
+  if (status != HWQ_SUCCESS) return status;
+  return HwqReadEeprom16(handle, BELMU_WORD_CHECKSUM, &backup->checksum);
+}
 
 // The pointer goes back first, so that it no longer names the patch area while the words there are
 // being replaced. Write results are ignored: one failed word does not keep the others from being
@@ -197,12 +210,14 @@
 HWQ_STATUS _HwqBelmuWriteLockedSizeWord(HWQ_ADAPTER_HANDLE Handle, uint16_t Value,
                                         uint32_t EepromSize) {
   uint16_t current = 0;
-  (void)HwqReadEeprom16(Handle, BELMU_WORD_SIZE, &current);
+  HWQ_STATUS status = HwqReadEeprom16(Handle, BELMU_WORD_SIZE, &current);
+  if (status != HWQ_SUCCESS) return status;
   // A word that already matches ends the call, which spares the EEPROM the patch run and its many
   // writes.
   if (current == Value) return HWQ_SUCCESS;
   uint32_t eecd = 0;
-  (void)HwqReadMacRegister32(Handle, BELMU_REG_EECD, &eecd);
+  status = HwqReadMacRegister32(Handle, BELMU_REG_EECD, &eecd);
+  if (status != HWQ_SUCCESS) return status;
   // With this bit clear the word is treated as unlocked and an ordinary write is enough.
   if ((eecd & BELMU_EECD_PRESENT) == 0) return HwqWriteEeprom16(Handle, BELMU_WORD_SIZE, Value);
   HwqDebugPrint(BELMU_DEBUG_EEPROM, "Word 12h is locked, must unlock\n");
@@ -217,14 +232,13 @@
     return HWQ_EEPROM_BAD_INDEX;
   }
   PatchBackup backup = {};
-  // Each word is saved before the patch overwrites it; a separate read afterwards would save the
-  // patch itself.
+  // All words are saved before the first one is overwritten, so a failed read ends the call with
+  // the EEPROM as it was.
+  status = Save(Handle, &backup);
+  if (status != HWQ_SUCCESS) return status;
   for (uint32_t i = 0; i < BELMU_PATCH_WORDS; ++i) {
-    (void)HwqReadEeprom16(Handle, BELMU_PATCH_FIRST_WORD + i, &backup.patch_words[i]);
     (void)HwqWriteEeprom16(Handle, BELMU_PATCH_FIRST_WORD + i, g_BelmuSizeWordPatch[i]);
   }
-  (void)HwqReadEeprom16(Handle, BELMU_WORD_PATCH_POINTER, &backup.pointer);
-  (void)HwqReadEeprom16(Handle, BELMU_WORD_CHECKSUM, &backup.checksum);
   (void)HwqWriteEeprom16(Handle, BELMU_WORD_PATCH_POINTER, BELMU_PATCH_FIRST_WORD);
   (void)HwqWriteEeprom16(Handle, BELMU_WORD_CHECKSUM, Value);
 
@@ -232,15 +246,22 @@
   // The patch, its pointer and the value must all be in place before the command register starts
   // the run.
   uint32_t swsm = 0;
-  (void)HwqReadMacRegister32(Handle, kSwsm, &swsm);
+  status = HwqReadMacRegister32(Handle, kSwsm, &swsm);
+  if (status != HWQ_SUCCESS) {
+    // The run has not been started, so the old checksum still fits and goes back as well.
+    Restore(Handle, backup, true);
+    return status;
+  }
   (void)HwqWriteMacRegister32(Handle, kSwsm, swsm | kSwsmPatchRequest);
   (void)HwqWriteMacRegister32(Handle, kFirmwareCommand, kFirmwareRunPatch);
   HwqDelayMicroseconds(500);
   bool released = false;
   for (uint32_t poll = 0; poll < kFirmwarePolls; ++poll) {
     uint32_t fwsm = 0;
-    (void)HwqReadMacRegister32(Handle, kSizeWordFwsm, &fwsm);
-    if ((fwsm & kFwsmBusy) == 0) {
+    // A failed read says nothing about the busy bit, so it counts as one more poll without a
+    // release.
+    if (HwqReadMacRegister32(Handle, kSizeWordFwsm, &fwsm) == HWQ_SUCCESS &&
+        (fwsm & kFwsmBusy) == 0) {
       released = true;
       break;
     }
@@ -248,7 +269,7 @@
   }
   if (!released) {
     HwqDebugPrint(BELMU_DEBUG_EEPROM, "FW did not release semaphore!\n");
-    // The firmware never ran the patch: nothing it wrote may stay, the patch words, the
+    // No poll confirmed that the patch ran: nothing written for it may stay, the patch words, the
     // pointer and the checksum word included.
     Restore(Handle, backup, true);
     return HWQ_EEPROM_SIZE_WRITE_FAILED;
